ZModel::StartAnimation spells out the same pass count and play time reset for three groups of repeat modes, with the reverse and action type rules mixed in. The playlist path nests its reverse rule too. Make each rule readable on its own, with unchanged behaviour.

The switch on clip.repeatMode sets passCount and clipPlayTime to zero in three separate branches. The only real differences between those branches are one extra statement for kRepeatNoRepeat and one for kRepeatFreeRun and kRepeatCyclic. A reader has to compare the branches to learn that the reset is identical, and a later change to it has to be made three times. The playlist path has a milder form of the same problem: it tests for kRepeatFreeRun inside a condition that has already tested for it.

I let the four resetting modes share one case body, and I put the two special rules after the switch, each with its own condition. In the playlist path, the cycleTime rule and the reverse rule become two sibling statements. Resetting unconditionally would be shorter, but it would be wrong: kRepeatReversible and kRepeatCyclicReversible reach the default branch today and keep their pass count and play time. I keep the switch because a list of cases reads better than four comparisons joined by ||.

The order of the two rules after the switch does not matter, because a clip has one repeat mode and the conditions exclude each other. Both rules must still run before the loop that calls StartTrack, since it passes currentActionType and reverse. The comment above that loop credits the switch with the action type, so it needs new wording.

Take a kRepeatNoRepeat clip that reaches the switch with reverse 1, passCount 3 and clipPlayTime 1.5. Both the present and the new code give passCount 0, clipPlayTime 0 and currentActionType -1, and reverse stays 1. With kRepeatReversible and the same values, both leave all of them alone. On the playlist path, a kRepeatCyclic current clip with reverse 1 gets cycleTime 0 and keeps reverse 1 either way. A test should pin down these three cases, plus a kRepeatCyclic start that clears reverse and keeps the action type.

@@ -38,10 +38,8 @@
         ZAnimation& current = clips[currentClip];
         // Only a free-run or cyclic current clip restarts its cycle; a free-run one also clears
         // the reverse flag.
-        if (current.repeatMode == kRepeatFreeRun || current.repeatMode == kRepeatCyclic) {
-          current.cycleTime = 0.0f;
-          if (current.repeatMode == kRepeatFreeRun) reverse = 0;
-        }
+        if (current.repeatMode == kRepeatFreeRun || current.repeatMode == kRepeatCyclic) current.cycleTime = 0.0f;
+        if (current.repeatMode == kRepeatFreeRun) reverse = 0;
       }
       return 0;
     }
@@ -76,28 +74,22 @@
   }
   currentClip = i;
 
-  // Every listed mode resets the pass count and play time. A reversed no-repeat clip drops the
-  // action type to -1 (none); free-run and cyclic clear reverse; other modes change nothing.
+  // Every listed mode resets the pass count and play time; other modes keep both.
   switch (clip.repeatMode) {
     case kRepeatSingle:
-      passCount = 0;
-      clipPlayTime = 0.0f;
-      break;
     case kRepeatNoRepeat:
-      passCount = 0;
-      clipPlayTime = 0.0f;
-      if (reverse) currentActionType = -1;
-      break;
     case kRepeatFreeRun:
     case kRepeatCyclic:
       passCount = 0;
       clipPlayTime = 0.0f;
-      reverse = 0;
       break;
     default:
       break;
   }
-  // Each object starts its track with the action type as the switch left it.
+  // A reversed no-repeat clip drops the action type to -1 (none); free-run and cyclic clear reverse.
+  if (clip.repeatMode == kRepeatNoRepeat && reverse) currentActionType = -1;
+  if (clip.repeatMode == kRepeatFreeRun || clip.repeatMode == kRepeatCyclic) reverse = 0;
+  // Each object starts its track with the action type and reverse flag as left above.
   for (ZObject* o : objects) o->StartTrack(currentActionType, clip.repeatMode, i, reverse);
   // The actor's update counts from here: 1 is the clip's first frame.
   frameCounter = 0;
